Several bank and lender tests would still pass if the behaviour they describe broke. The negative-interest case never drops a fraction, and the clock-set-back check looks at the loan only after the clock has returned. Clearing loans is not checked for a first lender that has days on its loan.

Please also cover the opposite int32 limits for debt, net worth, interest and loan days, and borrowing again after repayment. Time away should be covered for several lenders, a second check on the same day, and a fresh install with an open loan. Current game behaviour must stay as it is.

The weakness here is in the assertions, not in the bank. Several tests describe a rule in a comment or a name and then use values for which a broken implementation gives the same answer. I want each of these rules to have at least one input that separates the right result from a plausible wrong one. The production code stays as it is, so each new expectation has to follow from the rules in the `Lender` and `BankManager` headers or from assertions that already hold.

The clearest example is negative interest. The comment says negative amounts follow the same rule of dropping the fraction towards zero, but the only negative case goes from -100 to -110 to -121. Ten percent of -100 is -10 and ten percent of -110 is -11, so on paper no fraction exists to drop. Rounding down and truncating towards zero agree on those decimal values, which means the case says little about the direction of rounding.

Starting from -15 fixes that. One day gives -16.5, which truncates to -16, while rounding down would give -17. The next day takes -16 to -17.6, which is stored as -17. A loan of -9 becomes -9.9 and so stays at -9, the mirror of the existing case for 9. Both starting values fit the existing table, so the loop that checks the amount and the day needs no change. A separate test for negative loans would only repeat that loop.

The clock test has a subtler hole. After the 25th it calls `AdvanceLoanDays` with the 20th, then with the 25th again, and only then looks at the loan day and the stored day. Suppose an implementation subtracted days when the clock went back. The loan day would go from 3 to -2 and the stored day to 20807. Returning to the 25th would add five days, giving 3 and 20812 again, and the present assertions would accept that.

Checking directly after the call for the 20th closes the hole, because the loan day must already be 3 there and not -2. I also check that the stored day is still 20812 and the amount is still 1331. The amount is checked once more after the return to the 25th, since the trailing comment promises no interest and the lines after it never read the amount. I keep the existing return to the 25th, because it still shows that the five days are not charged again.

`ClearLoansResetsEveryLender` gives lender `b` a loan day of 2 but never sets a day for `a`. Only `b.LoanDay()` is checked afterwards, so an implementation that cleared both amounts but reset the day of the last lender alone would pass. Setting the day of `a` to 1 and checking both lenders makes the name of the test true. I also check the two amounts separately, so a failure names the lender, while `Debt()` keeps its own check.

The limits test finishes with a net worth held at `INT_MIN` and a loan held at `INT_MAX` after interest. The opposite directions deserve the same attention, because a clamp is easily written for one end only. Two loans of `INT_MIN` must give a debt of `INT_MIN`, and a balance of `INT_MAX` minus that debt must stop at `INT_MAX`. A day of interest on the lowest loan must leave it at `INT_MIN`. The lender header also promises that days stop at the limit, so a loan day of `INT_MAX` has to survive another `AdvanceDay`. Loans this negative are not realistic in play, but the interest table already treats negative loans as valid input.

The repayment test shows that paying in full sets the state back to `OPEN`, and that a further repayment returns false. It does not show that the lender can actually lend again, which is what being open means to a player. The balance is also 0 at that point, so it is a poor witness for coins being left alone. I put 70 coins in the account, check that a repayment without a loan fails and leaves 70, and then request 200. The balance must become 270 and the amount owed 200.

The test for a new run checks two days of interest but not that today was recorded. If the bank charged the days and forgot to store the date, the next check would charge them again. So I assert that the stored day is 20809 and call `AdvanceLoanDays` for 18:00 on the same date. Under the rule, the loan stays at day 2 and 1210. If the stored day were still 20807, that call would charge two more days, and the loan day would read 4.

That test also uses a single lender. `BankManager` promises to advance every outstanding loan, so I add a case with three lenders and place the one without a loan in the middle. A loop that stopped at the first lender without a loan would then miss the last one. The shop goes from 1000 to 1210, and the city lender, at a rate of 0.5, goes from 200 to 300 to 450. The lender without a loan must stay at day 0 and have no day entry in the prefs.

The last case is a fresh install with a loan already open before the first frame. The header says the first call then only records the day. If a missing key were read as day 0, the first frame would charge 20809 days at once. The test first confirms that the key is absent, then steps one frame and expects the key to be 20809, the loan day to be 0 and the amount to be 1000. Without that precondition, a recorded day left in the store could make the test pass for the wrong reason.

I keep the existing checks and extend the current tests where their set-up already fits. Only the two situations that need their own state before the first frame become separate tests, because the bank does its first comparison in that frame and a shared set-up would blur the cases. All the new values are whole numbers or truncate well away from a boundary, so the inexact float value of 0.1 does not decide any result.

@@ -65,6 +65,20 @@
     EXPECT_EQ(bank->NetWorth(), INT_MIN);
     a.AdvanceDay(); // interest on the largest loan stays at the limit
     EXPECT_EQ(a.LoanAmount(), INT_MAX);
+
+    // The opposite ends: the two lowest loans sum to INT_MIN, and the highest balance minus that
+    // debt is far above the int range, so it must stop at INT_MAX.
+    a.SetLoan(INT_MIN);
+    b.SetLoan(INT_MIN);
+    EXPECT_EQ(bank->Debt(), INT_MIN);
+    BankManager::SetBank(INT_MAX);
+    EXPECT_EQ(bank->NetWorth(), INT_MAX);
+    a.AdvanceDay();
+    EXPECT_EQ(a.LoanAmount(), INT_MIN);
+    // The day count stops at the limit as well.
+    a.SetLoanDay(INT_MAX);
+    a.AdvanceDay();
+    EXPECT_EQ(a.LoanDay(), INT_MAX);
 }
 
 TEST_F(Bank, BalancesWrittenWithAnotherTypeReadAsZero) {
@@ -86,9 +100,11 @@
     };
     // Interest is added once a day and the fraction is dropped towards zero each time. 15 becomes
     // 16.5, stored as 16, then 17.6, stored as 17. A loan of 9 gives 9.9 and so never grows at
-    // this rate. Negative amounts follow the same rule: -100, -110, -121.
+    // this rate. Negative amounts follow the same rule: -100, -110, -121. Their fraction is dropped
+    // towards zero too: -15 becomes -16.5, stored as -16 and not -17, then -17.6, stored as -17.
     for (const Case& c : {Case{1000, 0.1f, {1100, 1210}}, Case{15, 0.1f, {16, 17}}, Case{9, 0.1f, {9, 9}},
-                          Case{-100, 0.1f, {-110, -121}}}) {
+                          Case{-100, 0.1f, {-110, -121}}, Case{-15, 0.1f, {-16, -17}},
+                          Case{-9, 0.1f, {-9, -9}}}) {
         Lender l = MakeLender("L", c.rate, 10);
         l.SetLoan(c.owed);
         for (std::size_t d = 0; d < c.days.size(); ++d) {
@@ -131,6 +147,14 @@
     EXPECT_EQ(l.LoanAmount(), 0);
     EXPECT_EQ(l.state, Tolvane::LenderState::OPEN);
     EXPECT_FALSE(l.RepayLoan()); // nothing owed
+    // With coins in the account, a repayment without a loan must not take any of them.
+    BankManager::SetBank(70);
+    EXPECT_FALSE(l.RepayLoan());
+    EXPECT_EQ(BankManager::Bank(), 70);
+    // The first loan is settled, so the lender lends again.
+    l.RequestLoan(200);
+    EXPECT_EQ(BankManager::Bank(), 270);
+    EXPECT_EQ(l.LoanAmount(), 200);
 }
 
 TEST_F(Bank, DaysDueStayWithinTheTerm) {
@@ -164,9 +188,13 @@
     bank->lenders = {&a, &b};
     a.SetLoan(10);
     b.SetLoan(20);
+    a.SetLoanDay(1);
     b.SetLoanDay(2);
     bank->ClearLoans();
     EXPECT_EQ(bank->Debt(), 0);
+    EXPECT_EQ(a.LoanAmount(), 0);
+    EXPECT_EQ(b.LoanAmount(), 0);
+    EXPECT_EQ(a.LoanDay(), 0);
     EXPECT_EQ(b.LoanDay(), 0);
 }
 
@@ -190,9 +218,15 @@
     EXPECT_EQ(l.LoanDay(), 3);
     EXPECT_EQ(l.LoanAmount(), 1331);
     bank->AdvanceLoanDays({2026, 12, 20, 9, 0, 0}); // clock set back: no rewind, no interest
+    // Checked before the clock returns: five days taken off here and added again on the 25th would
+    // cancel out.
+    EXPECT_EQ(Engine::Prefs::GetInt(BankManager::LAST_DAY_KEY), 20812);
+    EXPECT_EQ(l.LoanDay(), 3);
+    EXPECT_EQ(l.LoanAmount(), 1331);
     // The stored day must not have moved back to the 20th. If it had, returning to the 25th would
     // charge five more days.
     bank->AdvanceLoanDays({2026, 12, 25, 18, 0, 0});
+    EXPECT_EQ(l.LoanAmount(), 1331);
     EXPECT_EQ(l.LoanDay(), 3);
     EXPECT_EQ(Engine::Prefs::GetInt(BankManager::LAST_DAY_KEY), 20812);
 }
@@ -208,6 +242,39 @@
     rt.Step(0.02f);
     EXPECT_EQ(l.LoanDay(), 2);
     EXPECT_EQ(l.LoanAmount(), 1210);
+    // Today is recorded too, so the same two days aren't charged again later in the day.
+    EXPECT_EQ(Engine::Prefs::GetInt(BankManager::LAST_DAY_KEY), 20809);
+    bank->AdvanceLoanDays({2026, 12, 22, 18, 0, 0});
+    EXPECT_EQ(l.LoanDay(), 2);
+    EXPECT_EQ(l.LoanAmount(), 1210);
+}
+
+TEST_F(Bank, DaysAwayChargeEveryOutstandingLoan) {
+    Lender shop = MakeLender("Shop", 0.1f, 7), none = MakeLender("None", 0.1f, 7);
+    Lender city = MakeLender("City", 0.5f, 7);
+    Engine::Prefs::SetInt(BankManager::LAST_DAY_KEY, 20807); // last played two days ago
+    shop.SetLoan(1000);
+    city.SetLoan(200);
+    // The lender without a loan stands in the middle: it must not end the round early.
+    bank->lenders = {&shop, &none, &city};
+    rt.Step(0.02f);
+    EXPECT_EQ(shop.LoanAmount(), 1210);
+    EXPECT_EQ(city.LoanDay(), 2);
+    EXPECT_EQ(city.LoanAmount(), 450); // 200, 300, 450
+    EXPECT_EQ(none.LoanDay(), 0);
+    EXPECT_FALSE(Engine::Prefs::HasKey(none.DayKey()));
+}
+
+TEST_F(Bank, FirstFrameOfAFreshInstallOnlyRecordsTheDay) {
+    Lender l = MakeLender("Shop", 0.1f, 7);
+    l.SetLoan(1000);
+    bank->lenders = {&l};
+    // No day is stored yet. Read as day 0, it would charge the loan for 20809 days at once.
+    ASSERT_FALSE(Engine::Prefs::HasKey(BankManager::LAST_DAY_KEY));
+    rt.Step(0.02f);
+    EXPECT_EQ(Engine::Prefs::GetInt(BankManager::LAST_DAY_KEY), 20809);
+    EXPECT_EQ(l.LoanDay(), 0);
+    EXPECT_EQ(l.LoanAmount(), 1000);
 }
 
 } // namespace
